The garden tests' lookOf() reads a look number from any picture whose stem has the same length as the expected one, so a brush tip can pass for a pot. A picture of another stem should not count as a look, because a pot check could otherwise accept the wrong picture.

lookOf() is meant to undo sprites(): given an Image and a stem, it returns the number at the end of the source. It only uses the length of "emoji:" plus the stem, though. It cuts that many characters off and passes the rest to std::stoi, without comparing the characters it drops. The comment claims that a wrong picture cannot pass for a look, but this holds only when the source is too short for the cut or the cut happens to leave something that std::stoi rejects.

The stems pot and tip have the same length, so the claim fails for them. With the stem pot, the prefix is nine characters long. The source emoji:tip3 therefore leaves "3", and the present code returns 3, exactly as it does for emoji:pot3. A script that put a brush tip on a pot would satisfy an expectation of look 3. By contrast, emoji:flower2 leaves "wer2", which makes std::stoi throw, so that mistake is caught only because of the spelling.

I compare the start of the source with the whole prefix and return -1 when it differs. Then emoji:pot3 still gives 3, while emoji:tip3 and emoji:flower2 both give -1. Renaming one of the stems would hide this particular pair but leave the helper just as careless about the next one. Throwing on a mismatch would also work, but -1 lets an EXPECT_EQ report the mismatch in place and the test go on. Looks count from zero, so -1 cannot be confused with a real one. An empty source, which makes substr throw today, also becomes -1. A source with the right prefix but no number after it still makes std::stoi throw, and I keep that because such a source is malformed. The comment has to change along with the code.

A small test should pin down both sides on the same Image: Pot[3] reads as 3, and burshTip[3] reads as -1 when a pot is asked for. It relies on the fixture filling both vectors through sprites(), and it assigns the pictures itself, so it does not depend on how FlowerClicked() chooses them. The number 3 is the same in both halves, so only the stem can account for the different results.

@@ -336,16 +336,28 @@
     w().stepFrames(1);
   }
   static int lookOf(const Image& img, const std::string& stem) {
-    // Undoes sprites(): emoji:pot2 with the stem pot gives 2. A source shorter than the prefix
-    // makes substr throw, and one without a number after it makes stoi throw, so a wrong picture
-    // cannot pass for a look.
-    return std::stoi(img.sprite.source.substr(("emoji:" + stem).size()));
+    // Undoes sprites(): emoji:pot2 with the stem pot gives 2. A picture of another stem gives -1,
+    // which is no look, and one without a number after its stem makes stoi throw, so a wrong
+    // picture cannot pass for a look.
+    const std::string prefix = "emoji:" + stem;
+    const std::string& source = img.sprite.source;
+    if (source.rfind(prefix, 0) != 0) return -1;
+    return std::stoi(source.substr(prefix.size()));
   }
   Garden* garden = nullptr;
 };
 
 TEST_F(GardenRoom, TheLiveGardenIsTheInstance) {
   EXPECT_EQ(Garden::Instance(), garden);
+}
+
+// The stems pot and tip are equally long, so only their letters can tell the two pictures apart.
+TEST_F(GardenRoom, ALookIsReadOnlyFromAPictureOfItsOwnStem) {
+  Image& pot = *garden->OrignalPot;
+  pot.sprite = garden->Pot[3];
+  EXPECT_EQ(lookOf(pot, "pot"), 3);
+  pot.sprite = garden->burshTip[3];
+  EXPECT_EQ(lookOf(pot, "pot"), -1) << "a brush tip is no pot";
 }
 
 TEST_F(GardenRoom, PotsGoRoundTheirLooksInPairsFromZeroAndFromTwo) {
